The bridge always listens on port 21777. When another program holds that port, the only advice the host's log gives is to close that program, which is no help to someone who needs both. Let the user choose another port with the environment variable GPS_BRIDGE_PORT, a decimal number from 1024 to 65535. The log lines about the port should name the one in use, including the advice to enter the address by hand when the announcement fails. A value that is not such a number should be reported in the log, and port 21777 used. Without the variable, behaviour stays as it is.

The constructor passes the constant PORT straight to DistantObjectsCenter::newTCPServer, and both log lines that follow print the same constant. PORT is 21777, and nothing the user can set has any influence on it. When the driver reports that the server is not started, the log says that the port is in use and tells the user to stop the bridge, close the other program and start the bridge again. If that other program is one the user needs at the same time, the advice leads nowhere.

A different port is workable because the server is published through DNS-SD under its name and type. The app probably finds the service by that type and takes the port from the announcement, so an announced bridge does not depend on 21777. How the app resolves the service still has to be checked against the app itself, but a fixed number is not something DNS-SD publication needs.

One alternative is to try the next few ports automatically when the usual one is taken. I decide against it, because it would change what happens today for a user who has set nothing: the line about the occupied port would disappear and the service would quietly move. A firewall rule or an address typed in by hand may rely on 21777. An explicit choice leaves the default alone and makes the move something the user has asked for.

I take the choice from an environment variable because the constructor has no parameters and its caller creates the bridge as new GPSBridge(). An extra argument would need a change to the class declaration and a place in the user interface to fill it in. The environment needs neither, and cstdlib, which declares getenv, is already included. The variable is read each time a bridge is constructed, so the value is not frozen when the library loads.

Parsing has to be stricter than a bare strtol call. strtol skips leading blanks, accepts a sign and stops silently at the first character it does not understand, so "21800x" would pass as 21800. I therefore require a digit as the first character after any blanks, and only blanks after the number. Blanks around the number are allowed on purpose, because a script that sets a variable easily leaves a space behind the value. Overflow needs no errno check: strtol returns the largest long in that case, which is above 65535 and fails the range test.

The lower bound is 1024 rather than 1. On many systems a port below 1024 needs privileges that the host normally lacks, so the bind would fail. The constructor only sees that the server is not started and would then blame another program, which would mislead the user. Zero is outside the range too, so it can serve as the parser's "not usable" result without clashing with a real port.

With GPS_BRIDGE_PORT set to "21800", the present constructor ignores it, calls newTCPServer with 21777 and, on success, logs "bridge started, listening on port 21777". With the new code the same start passes 21800 and logs "bridge started, listening on port 21800". With " 21800 " the result is the same, since the blanks are skipped on both sides.

With the value "80", the parser returns 0. The log then gets a line saying that GPS_BRIDGE_PORT is "80", which is not a port number from 1024 to 65535, and that port 21777 is used instead. After that the start proceeds on 21777. I prefer this to refusing to start, because a typing mistake should not cost the user the service, and the line explains why the wish was not followed. The quoted value is limited to 40 characters so that a very long one cannot swamp the log. An unset, empty or blank variable selects 21777 without any remark.

The line for an occupied port needs a second form. When the port is 21777, the existing wording stays exactly as it is. When the user has chosen a different port, the line also names the variable and offers setting another port and restarting the simulator as a way out. The restart matters because a running process does not see later changes made to the environment outside it, so starting the bridge again would not pick up a new value.

The failure message in receiveMessage also depends on the port. Today it tells the user to enter this computer's address in the app. An address alone says nothing about a port, so the app can only assume the usual one, and on 21800 that advice would lead to a failed connection. For a port other than 21777 the text becomes "enter this computer's address and port 21800 in the app"; for 21777 it keeps its present words. Whether the app accepts a port next to the address has to be checked, but the user needs the number in any case.

receiveMessage must therefore know the port, and it can run before the constructor has returned, since a publication may fail while the server is being made. It may also run on a different thread. Reading the environment again there would risk a different answer from the one the server was given. I keep the chosen number in a file-level atomic, stored before the subscription and before newTCPServer is called. The bridge is created on the host's main thread and the plug-in runs one service at a time, so a single value is enough, and the class declaration stays untouched.

A test should set the variable before constructing a bridge and check that a client can connect on the chosen port and that the start line names it. It should pin down "1024" and "65535" as accepted, and "1023", "65536", "-21800", "21800x" and a number with thirty digits as reported, with the service on 21777. It should also cover the unset and blank cases, where no extra line appears, and a failed publication with and without a chosen port. Each test has to clear the variable afterwards, because the next bridge in the same process reads it again.

@@ -1,5 +1,6 @@
 #include "plugin/GPSBridge.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,57 @@
 // An app's request is a few dozen bytes; the credential ships inside every copy of the app,
 // so a logged-in peer is no more trusted to claim 2 GiB than a stranger.
 const uint32_t REQUEST_READ_LIMIT = 64 * 1024;
+// The environment variable that moves the service to another port, for a computer where
+// some other program needs the usual one.
+const char* const PORT_VARIABLE = "GPS_BRIDGE_PORT";
+// Ports below these may need privileges the host does not have; the failure would then be
+// blamed on another program.
+const int LOWEST_PORT = 1024;
+const int HIGHEST_PORT = 65535;
+
+// The port of the latest bridge: stored before its server exists, read on whatever thread
+// brings the outcome of the publication.
+std::atomic<int> s_servedPort(GPSBridge::PORT);
 
 // Unbuffered: the host may buffer its own streams, and these lines must show as they happen.
 void writeLine(void (*write)(const char*, size_t), const char* text)
 {
   write(text, strlen(text));
+}
+
+const char* skipBlanks(const char* text)
+{
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// The port that `text` spells in decimal, blanks around it allowed; 0 when it is anything
+// but a port from LOWEST_PORT to HIGHEST_PORT.
+int portFromText(const char* text)
+{
+  text = skipBlanks(text);
+  // strtol alone would accept a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long port = strtol(text, &end, 10);
+  if (*skipBlanks(end) != '\0') return 0;
+  // A number too large for a long comes back as the largest long, and fails here as well.
+  if (port < LOWEST_PORT || port > HIGHEST_PORT) return 0;
+  return static_cast<int>(port);
+}
+
+// The port to serve on: the user's choice, or the usual one when there is none. A choice
+// that cannot be used is reported, and does not keep the bridge from starting.
+int choosePort()
+{
+  const char* text = getenv(PORT_VARIABLE);
+  if (!text || *skipBlanks(text) == '\0') return GPSBridge::PORT;
+  const int port = portFromText(text);
+  if (port != 0) return port;
+  const int usual = GPSBridge::PORT;
+  HostLog::post("%s is \"%.40s\", which is not a port number from %d to %d: using port %d instead",
+                PORT_VARIABLE, text, LOWEST_PORT, HIGHEST_PORT, usual);
+  return usual;
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
   // Everything an app meets is ready before the server listens: the first login may
   // come at once, and the login manager is only read once serving has begun.
   m_sampler->startSampling();
+  // Stored before the subscription below: a publication that fails names the port.
+  const int port = choosePort();
+  s_servedPort.store(port);
   BaseString* name = new (eRetainAutorelease) BaseString(OUR_NAME);
   LoginManager* logins = LoginManager::SharedManager(LOGIN_MODE, nullptr);
   BaseString* type = new (eRetainAutorelease) BaseString(SERVICE_TYPE);
@@ -63,16 +113,21 @@
   // Before the server exists: a publication that fails at once says so while it is made.
   NotificationCenter::sharedNotificationCenter()->subscribeForMessage(
       this, new (eRetainAutorelease) BaseString(MDnsPublication::MDNS_SERVICE_PUBLICATION_NOTIFICATION));
-  m_server = DistantObjectsCenter::newTCPServer(PORT, name, type, this);
+  m_server = DistantObjectsCenter::newTCPServer(static_cast<uint16_t>(port), name, type, this);
   m_server->retain();
   IODriverAbstract* listening = m_server->getDriver();
   BaseMutexLocker guard(m_announcementLock);
   if (listening && listening->isServerStarted())
-    HostLog::post("bridge started, listening on port %d", PORT);
-  else
+    HostLog::post("bridge started, listening on port %d", port);
+  else if (port == PORT)
     HostLog::post("port %d is in use by another program, so no app can connect: stop the bridge, close that "
                   "program and start the bridge again",
-                  PORT);
+                  port);
+  else
+    // The host's environment is fixed once it runs: another choice takes a restart.
+    HostLog::post("port %d, set by %s, is in use by another program, so no app can connect: stop the bridge, "
+                  "close that program and start the bridge again, or set another port and restart the simulator",
+                  port, PORT_VARIABLE);
   // An outcome known while the server was made reads better after the line of the start.
   m_started = true;
   if (!m_earlyAnnouncement.empty()) HostLog::post("%s", m_earlyAnnouncement.c_str());
@@ -132,9 +187,14 @@
   char line[400];
   if (result && result->getInteger() == 0)
     snprintf(line, sizeof line, "announced on the local network as \"%s\"", name ? name->cString() : OUR_NAME);
-  else
-    snprintf(line, sizeof line, "not announced on the local network (%s): enter this computer's address in the app",
-             reason ? reason->cString() : "DNS-SD failed");
+  else {
+    // An address alone says nothing of a port other than the usual one.
+    const int port = s_servedPort.load();
+    char place[48] = "address";
+    if (port != PORT) snprintf(place, sizeof place, "address and port %d", port);
+    snprintf(line, sizeof line, "not announced on the local network (%s): enter this computer's %s in the app",
+             reason ? reason->cString() : "DNS-SD failed", place);
+  }
   BaseMutexLocker guard(m_announcementLock);
   if (m_started)
     HostLog::post("%s", line);
